On the web host, songs and effects reach the browser at exactly the volumes the game asks for. A player who wants the music quieter but the effects still clear can only turn the whole tab down. Let the page's address set the two separately: `music` and `effects` query parameters, each a percentage from 0 to 100 of the game's own volume, read when sound output opens. Values outside that range should go to the nearest end, and a missing or non-numeric value should mean 100, so that an address without the parameters sounds as it does today.

The web output passes volumes straight through. `PlaySample` hands its `volume` to `AudioPlaySample`, `PlaySong` hands its own to `AudioPlaySong`, and `SetSongVolume` forwards its argument to `AudioSetSongVolume`. Nothing in these calls lets the player weigh songs against effects. A browser's own tab or system volume moves both together, so it can't help someone who finds the music too loud over the effects.

This class is a good place for the adjustment, because it already receives the two kinds of sound through separate methods. The sound library stand-in in `winapi/fmod.cpp` passes `sample->volume` and `song->volume` as the game has set them, and those values should stay the game's own. If I scaled there, every host would be affected, and the game's volume state would get mixed up with a preference that belongs to one browser page. Scaling at the last step before the JavaScript call keeps the two apart. It also means that an output wrapped around this one, such as a trace, still receives the volumes the game asked for.

For the setting itself I use the page's query string. It needs no new control on the page and no change to the `SoundOutput` interface, and a player can bookmark it. A small `EM_JS` function, `PageLevel`, takes a parameter name and returns an integer percentage. `Open` calls it once for `music` and once for `effects` and stores the results in members. Reading them once is enough, because changing the query string in the address bar normally reloads the page anyway. The other option is to ask for the level on every sample played, but that would parse the address over and over for a value that isn't expected to change.

Parsing has to be forgiving, since people type these values by hand. `parseInt` with radix 10 gives NaN for a missing parameter, an empty one or a word, and I turn NaN into 100. A value such as `40%` still reads as 40, and a fraction such as `40.7` also becomes 40. Numbers beyond the range are clamped, so `250` becomes 100 and `-5` becomes 0. The upper clamp matters because the interface defines volume as 0 to 255, and a level above 100 could push a loud sound past that limit.

The scaling is `volume * level / 100` in integers. At level 100 this returns exactly the volume that went in, so an address without the parameters produces the same calls as now. I leave out rounding to the nearest step: truncation loses less than one step out of 255, which nobody will hear. At level 0 the result is always 0, so that kind of sound is silent while the play calls are still made.

As an example, take an address ending in `?music=40`. Today `PlaySong` with volume 255 sends 255 to `AudioPlaySong`, and a later `SetSongVolume(128)` sends 128. With the levels in place, the first sends 102 and the second sends 51. A sample played at 255 still sends 255, because `effects` is absent and its level is therefore 100. With `?effects=50` instead, that sample sends 127 and the song keeps its full 255.

`SetSongVolume` has to be scaled along with `PlaySong`. The game can change the volume of a song that is already playing, and if only `PlaySong` applied the level, the first such change would bring the music back to the game's full volume. Pan is left alone, and `PlaySample` chooses the channel it returns just as before, because only the volume argument changes.

A test should pin down the numbers that reach the page's audio object: the values above for `music=40`, unchanged volumes when there are no parameters, and the results for `-5`, `250`, an empty value and a word. It should also change the volume while a song is playing, since that is the easiest path to miss. `PageLevel` relies on `location` being the page's own address, which probably holds because the neighbouring functions already use `orvanePage` directly.

@@ -22,6 +22,14 @@
 EM_JS(void, AudioStopSongs, (), { orvanePage.audio.stopSongs(); });
 EM_JS(void, AudioFreeSong, (int id), { orvanePage.audio.freeSong(id); });
 
+// The player may turn songs and effects down apart from each other in the
+// page's address, as in ?music=40&effects=80: percentages of the volumes the
+// game asks for. Held to 0-100; 100 when the parameter is missing or no number.
+EM_JS(int, PageLevel, (const char* name), {
+    const level = parseInt(new URLSearchParams(location.search).get(UTF8ToString(name)), 10);
+    return isNaN(level) ? 100 : Math.max(0, Math.min(level, 100));
+});
+
 namespace {
 
 // sounds/heynow.mid is heard as songs/heynow.ogg, served beside the page.
@@ -42,6 +50,8 @@
             return false;
         }
         channels_ = channels > 0 ? channels : 1;
+        musicLevel_ = PageLevel("music");
+        effectsLevel_ = PageLevel("effects");
         return true;
     }
 
@@ -62,14 +72,20 @@
     // The browser mixes any number of voices; channels are numbered in turn
     // only so that the game gets one back, as from a mixer.
     int PlaySample(host::SoundId sample, int channel, int volume, int pan) override {
-        AudioPlaySample(int(sample), volume, pan);
+        AudioPlaySample(int(sample), Scaled(volume, effectsLevel_), pan);
         if (channel >= 0) return channel;
         nextChannel_ = (nextChannel_ + 1) % channels_;
         return nextChannel_;
     }
 
-    void PlaySong(host::SoundId song, int volume) override { AudioPlaySong(int(song), volume); }
-    void SetSongVolume(int volume) override { AudioSetSongVolume(volume); }
+    // Both scale by the music level, so that a volume the game changes while
+    // the song plays doesn't undo the player's choice.
+    void PlaySong(host::SoundId song, int volume) override {
+        AudioPlaySong(int(song), Scaled(volume, musicLevel_));
+    }
+
+    void SetSongVolume(int volume) override { AudioSetSongVolume(Scaled(volume, musicLevel_)); }
+
     void StopSongs() override { AudioStopSongs(); }
     void FreeSong(host::SoundId song) override { AudioFreeSong(int(song)); }
 
@@ -77,6 +93,13 @@
     host::SoundId lastId_ = 0;
     int channels_ = 1;
     int nextChannel_ = -1;
+
+    // The game's volume at a level in percent; at 100 it is left as it is.
+    static int Scaled(int volume, int level) { return volume * level / 100; }
+
+    // Percentages from the page's address, read when the output opens.
+    int musicLevel_ = 100;
+    int effectsLevel_ = 100;
 };
 
 }  // namespace
